The simulator tests for the order dialogs' caches cover only one side of each pair: the pick list of own asks, a buying entry side and a single ask source. The other side orders prices the opposite way, so a mistake there would pass unnoticed. Please cover the own bids' pick list, a selling entry side and a single bid source over loopback as well. The tests should pin the order of prices and moments, the orders that must stay out, and the changes the owner window is told of. Keep every existing check.

The file runs the order dialogs' caches and an entry side against the simulator. Its opening comment speaks of the login firm's own orders in general, but the pick list test ends on `Ids(asks)`, and the last test compares the changes of what is, by its companion headers, an ask source. The entry side test is probably a buying one, since it keeps hold of its `best` order after a better one has come. I want the opposite side of each of the three pairs exercised in the same way.

The gap matters because the two sides are not the same code with a different letter. `OrderQuoteCaches.h` declares `OwnPickBidLess` and `OwnPickAskLess` separately: one puts the higher price first, the other the lower. `FindOwnOrder` in `OrderEntry.h` also promises the highest price when buying and the lowest when selling. A wrong comparison on the side without a test would leave the present tests passing, and a dialog would then offer the user the worst order as the best.

For the pick list I start with a bid at 1950 that is present before `SetIssue`, and then add two live bids at 1952, the first with the moment 11:00:05 and the second with 11:00:01. The expected list is `c`, `b`, `a`: price decides first, and between the equal prices the earlier moment wins although that row was added later. If the bids were sorted lowest price first by mistake, the same rows would give `a`, `c`, `b`, so the comparison tells the two orders apart.

The rows that must stay out need some care. An ask at 1955, a gateway bid at 1954 and another firm's bid at 1953 would each stand above both bids at 1952 if the cache admitted them. I add them before `b` and `c`, because the simulator sends events in the order in which they are made. Once the list holds `b` and `c`, any unwanted row that was sent has already been handled, so the comparison cannot succeed merely because it ran too early.

After that, the price of `a` goes from 1950 to 1952.5. The count stays at 3, so waiting for the count would prove nothing, and the wait has to watch the first row instead. The list should then read `a`, `c`, `b`. I do not repeat the removal by a changed `type_wks` or by a delete for bids, because neither depends on the direction of the sort, and the direction is what this test is for.

For the selling entry side I use three asks and one bid. The ask at 1963 has the earliest moment of the three, which shows that price counts before age. The two asks at 1960 have the moments 11:00:07 and 11:00:05, and the second of them is the expected one. A side that searched for the highest price would load the ask at 1963, and a side that ignored the moment could load the wrong one of the two at 1960. The bid at 1950 must not be counted, so the wait is for 3 rows.

The same test can settle two more points of the search at little cost. Before anything is copied to the current order, `currentNumber` is 0, so `FindOwnOrder(false)` has no number to look for and must return -1. With the fallback it loads the best ask. When an ask at 1959 then arrives, another search with the fallback must return that new order, because finding an order does not by itself make it the order being changed. That complements the buying test, whose last check expects `best` to be kept.

For the single bid source I follow one bid while a higher bid stands on the same instrument. The row count of 1 and the row's id show that the source goes by order id and not by the best price. I then update the quantity and delete the order. I keep to the quantity because a price change might also move the row, which this test does not need to depend on.

I do not empty the recorder between these steps, so the load's add, the update and the delete should appear as 0, 1 and 2 in that order. The test still waits for the second message before it deletes the order. In this way each change is seen to reach the owner before the next one is made, and the result does not rest on how two quick changes travel together.

The existing single-order test collects its changes in a loop that also checks the message and that `wparam` is the address of the source. The bid test needs exactly the same loop, so I move it into one helper that takes the recorder and the source address. The ask test then compares the returned list with 1 and 2 as before, and both checks on each message remain. Copying the loop would be simpler to write, but the two copies could drift apart.

I considered turning the existing tests into templates or parameterised tests over the side. The prices, the expected orders and the unwanted rows all differ between the sides, so each case would carry a table of values that is harder to read than a plain test. The ask tests also have comments that explain their particular prices. Separate tests leave those as they are, and a failure names the side that broke.

Nothing outside the tests has to change: `OwnBidPickCache`, `QuoteEntrySide::Sell` and `SingleBidSource` are already public, and the fixture's `AddOwn` already takes the side letter. No new include is needed either, as the recorder and the window message are in use here today. I also add a line to the opening comment to say that both sides are tested, so that whoever adds a further cache knows to cover its counterpart too.

@@ -1,6 +1,7 @@
 // The order dialogs' caches and an entry side against the simulator over loopback: the login
 // firm's own orders arrive, sort, change place, turn into gateway orders and go; an entry side
 // waits for its list before it searches it; a single-order source tells its owner of each change.
+// Each of them is tested on both sides, since bids and asks order their prices in opposite ways.
 #include "OrderEntry.h"
 #include "OrderQuoteCaches.h"
 
@@ -70,6 +71,20 @@
 };
 
 using IdList = std::vector<std::uint32_t>;
+using ChangeList = std::vector<std::intptr_t>;
+
+// Empties the recorder and returns the changes its messages told of, in order. The wparam carries
+// the address of the source, so an owner with more than one source can tell which of them changed.
+ChangeList TakeChanges(PostRecorder& recorder, const void* source)
+{
+    ChangeList changes;
+    for (const auto& post : recorder.Take()) {
+        EXPECT_EQ(post.message, UM_ROWCHANGED);
+        EXPECT_EQ(post.wparam, reinterpret_cast<std::uintptr_t>(source));
+        changes.push_back(post.lparam);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -110,6 +125,29 @@
     ASSERT_TRUE(Data().DeleteRow("Quote", a));
     ASSERT_TRUE(WaitFor([&] { return asks.GetRowCount() == 1; }));
     EXPECT_EQ(Ids(asks), (IdList{b}));
+}
+
+TEST_F(OrderSidesSim, PickCacheSortsBidsFromTheHighestPrice)
+{
+    const std::uint32_t a = AddOwn("B", "1950", "2024/06/03 11:00:00");
+    OwnBidPickCache bids(manager);
+    bids.SetIssue(QStringLiteral("GAZP")); // waits (bounded) for the load
+    ASSERT_TRUE(WaitFor([&] { return bids.IsReady() && bids.GetRowCount() == 1; }));
+
+    // The first three would stand above the bids at 1952 if the cache let them in. They are added
+    // before those bids, so they have been handled by the time both bids are in the list.
+    AddOwn("A", "1955", "2024/06/03 11:00:00");              // an ask
+    AddOwn("B", "1954", "2024/06/03 11:00:00", "1");         // a gateway order
+    AddOwn("B", "1953", "2024/06/03 11:00:00", "0", "BRKB"); // another firm's
+    const std::uint32_t b = AddOwn("B", "1952", "2024/06/03 11:00:05");
+    const std::uint32_t c = AddOwn("B", "1952", "2024/06/03 11:00:01");
+    ASSERT_TRUE(WaitFor([&] { return bids.GetRowCount() == 3; }));
+    EXPECT_EQ(Ids(bids), (IdList{c, b, a}));
+
+    // A bid moves up when its price rises.
+    ASSERT_TRUE(Data().UpdateRow("Quote", a, {{"price", "1952.5"}}));
+    ASSERT_TRUE(WaitFor([&] { return bids.RowAt(0).id == a; }));
+    EXPECT_EQ(Ids(bids), (IdList{a, c, b}));
 }
 
 TEST_F(OrderSidesSim, EntrySideSearchesItsLoadedList)
@@ -152,6 +190,29 @@
     EXPECT_EQ(side.Source().GetRowId(side.FindOwnOrder(true)), best);
 }
 
+TEST_F(OrderSidesSim, SellingEntrySideTakesTheLowestAsk)
+{
+    ScopedTarget target({7});
+    // The ask at 1963 is the oldest, but price counts before age. The bid is filtered out, which
+    // leaves the 3 rows awaited below.
+    AddOwn("A", "1963", "2024/06/03 11:00:01");
+    AddOwn("A", "1960", "2024/06/03 11:00:07");
+    const std::uint32_t best = AddOwn("A", "1960", "2024/06/03 11:00:05");
+    AddOwn("B", "1950", "2024/06/03 11:00:00");
+    QuoteEntrySide side(QuoteEntrySide::Sell, 0, manager);
+    side.SetOwner(7);
+    side.SetInstrument(QStringLiteral("GAZP")); // waits (bounded) for the list
+    ASSERT_TRUE(WaitFor([&] { return side.Source().IsReady() && side.Source().GetRowCount() == 3; }));
+    EXPECT_EQ(side.FindOwnOrder(false), -1); // no order number to look for yet
+    ASSERT_GE(side.FindOwnOrder(true), 0);
+    EXPECT_EQ(side.loaded.id, best);
+
+    // The order found was not copied to the current one, so the next search takes a lower ask.
+    const std::uint32_t fresh = AddOwn("A", "1959", "2024/06/03 11:01:00");
+    ASSERT_TRUE(WaitFor([&] { return side.Source().IndexOfId(fresh) >= 0; }));
+    EXPECT_EQ(side.Source().GetRowId(side.FindOwnOrder(true)), fresh);
+}
+
 TEST_F(OrderSidesSim, SingleOrderSourceTellsItsOwnerOfEveryChange)
 {
     ScopedTarget target({7});
@@ -174,14 +235,25 @@
     // The recorder is not emptied after the update, so its message and that of the delete add up
     // to 2 and are then checked together, in order.
     ASSERT_TRUE(vornatest::WaitUntil([&] { return target.recorder.Count() >= 2; }, 5000));
-    std::vector<std::intptr_t> changes;
-    for (const auto& post : target.recorder.Take()) {
-        EXPECT_EQ(post.message, UM_ROWCHANGED);
-        // The wparam carries the address of the source, so an owner with more than one source can
-        // tell which of them changed.
-        EXPECT_EQ(post.wparam, reinterpret_cast<std::uintptr_t>(&source));
-        changes.push_back(post.lparam);
-    }
-    EXPECT_EQ(changes, (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(TakeChanges(target.recorder, &source), (ChangeList{1, 2}));
     EXPECT_EQ(source.GetRowCount(), 0);
 }
+
+TEST_F(OrderSidesSim, SingleBidSourceTellsItsOwnerOfEveryChange)
+{
+    ScopedTarget target({7});
+    const std::uint32_t id = AddOwn("B", "1950", "2024/06/03 11:00:00");
+    AddOwn("B", "1951", "2024/06/03 11:00:00"); // a better bid, which the source must not follow
+    SingleBidSource source(manager);
+    source.Watch(id, 7);
+    ASSERT_TRUE(WaitFor([&] { return source.IsReady() && source.GetRowCount() == 1; }));
+    EXPECT_EQ(source.RowAt(0).id, id);
+
+    // The recorder is emptied only at the end, so the load's add stands first among the changes.
+    ASSERT_TRUE(Data().UpdateRow("Quote", id, {{"qty", "5"}}));
+    ASSERT_TRUE(vornatest::WaitUntil([&] { return target.recorder.Count() >= 2; }, 5000));
+    ASSERT_TRUE(Data().DeleteRow("Quote", id));
+    ASSERT_TRUE(vornatest::WaitUntil([&] { return target.recorder.Count() >= 3; }, 5000));
+    EXPECT_EQ(TakeChanges(target.recorder, &source), (ChangeList{0, 1, 2}));
+    EXPECT_EQ(source.GetRowCount(), 0);
+}
